Setting up the table window repeats who owns what in separate functions. Which cards form a hand is listed more than once. The caption text, the spoken name of the picture and the key of each stake are written apart and agree only because someone kept them in the same order. A slip there gives a player the wrong key or a wrong announcement, and nothing catches it.

State this ownership once and let the set-up follow from it. A card or stake count that does not fit the key lists should stop the build. Players must see, hear and press exactly what they do today.

The window has two kinds of things that belong to a player and whose ownership is repeated across the set-up functions: cards and stakes. At present that ownership isn't written down anywhere as such. It has to be read out of local arrays and rows of literal strings in FormCreate, DescribeForScreenReaders and AssignKeys, which say overlapping things about the same controls.

The cards are the simpler case. The constructor publishes PlayingCard1 to PlayingCard10 one by one, DescribeForScreenReaders builds an array of the same ten pointers, and AssignKeys builds another array of the first five. All three follow the same order. The numbers 5, 9 and 4 in the loops and divisions are also three forms of one fact, that a hand has five cards.

The stakes are the more fragile case. FormCreate says that Label5 reads "Spieler 2\n100 Euro, klick hier". DescribeForScreenReaders says that Image3 is "100-Euro-Schein, Spieler 2". AssignKeys gives Label5 its key through position 2 of a captions array, and a comment there warns that the array must keep the order of StakeKeys. If two labels are swapped in that array, the code still compiles, and a key then clicks the wrong stake.

What I want is one table per kind. CardFields holds the ten cards by position, and StakeFields holds one row per stake with its caption, picture, player, amount and key. The three set-up functions then walk these tables and build the texts from the numbers in the row. A reader who wants to know what belongs to player 2's 100 euros looks at one row.

The entries are pointers to members, not pointers to controls. The controls don't exist while the constructor runs, so a table of TLabel pointers would have to be built later, inside a function, and we would be back to local arrays. A pointer to member such as &TForm1::Label5 is a constant, so the tables can be constexpr in the unnamed namespace. They need nothing from the header beyond the public fields that it already has.

Another possibility is a private helper in the class that returns the cards as an array. That would solve the card half only, it would need a declaration in the header, and it could not serve the constructor, which needs references to the fields and not their values. Publish takes its field by reference and stores that reference, and this->*CardFields[p] is an lvalue naming the real member, so binding later writes to the same place as now.

Looking the controls up by name at run time is also possible, but it would turn a compile-time check of the types into a possible null pointer. With typed member pointers, a picture put in the caption column does not compile. I prefer to keep that.

In the constructor the card names come from the position, "PlayingCard%1" with p + 1. This makes the order of CardFields significant, so the comment on the table says so. The cards are still published from 1 to 10 and before the buttons. That matters slightly because TForm keeps the published fields in a vector and can list the unbound ones, so a different order could show up in that list. The Button lines that follow keep their literal names, since buttons belong to no player and have nothing to share.

Take position 7 as an example. Today cards[7] is PlayingCard8, and its description comes from 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, which gives "Spieler 2, Karte 3". Under the new lines CardFields[7] is again PlayingCard8. HandSize is the length of CardKeys, which is 5, so the same divisions give the same text.

For a stake, take player 2's 100 euros. Today Label5 gets its caption from one literal, Image3 its spoken name from another, and Label5 gets A because it sits at index 2. The new row holds Label5, Image3, 2, 100 and StakeKeys[2]. From it the caption becomes "Spieler 2\n100 Euro, klick hier", the name becomes "100-Euro-Schein, Spieler 2", and the key is still A.

The two texts name the numbers in opposite orders, the caption player first and the picture amount first, so the arg calls must differ. Chained arg calls are safe here, because the first value is a plain number and can't introduce a new place marker. An int passed to arg is formatted without grouping, so 100 and 200 come out as they stand in the literals.

The key lists live in their own header and the rules window uses them too, so they stay the authority. I tie the tables to them with two static_assert checks: there must be twice as many cards as card keys, and as many stakes as stake keys. These checks catch a count that drifts, but not a reordering of StakeKeys. The rows name their key by index, so the comment about the order moves to the table, where it is still needed.

AssignKeys must go on binding player 1's cards only. Its loop runs to HandSize, which covers positions 0 to 4, and the existing comment about PlayingCardClick and Button2Click remains true. The warning above the picture names also stays, since ShowStake speaks those names and the template strings are now the place where a change would be heard.

As nothing should change for the player, a test should pin the results and not the tables. On a loaded form it should compare the four captions, the four picture names, the ten card descriptions and the nine shortcuts with literal strings, including that player 2's cards have no shortcut. Writing the expected texts out in full is important, because a test that built them from a player and an amount would repeat the same formula and miss a mistake in it.

@@ -14,6 +14,8 @@
 
 #include <QShortcut>
 
+#include <iterator>
+
 // Prepares the table window before play. The constructor pairs component names with member
 // pointers; FormCreate then scales the window, writes the captions and sets up speech and keys
 // through those pointers, so the components must exist by then. The help key opens a rules dialog
@@ -23,6 +25,38 @@
 namespace {
 // The layout is drawn for a screen this wide.
 constexpr int LayoutScreenWidth = 1024;
+
+// The cards by position: player 1's hand, then player 2's, each from the left. The constructor
+// makes the component names from the positions, PlayingCard1 at position 0, so the order must
+// stay that of the numbers.
+constexpr TPlayingCard *TForm1::*CardFields[] = {
+    &TForm1::PlayingCard1, &TForm1::PlayingCard2, &TForm1::PlayingCard3, &TForm1::PlayingCard4, &TForm1::PlayingCard5,
+    &TForm1::PlayingCard6, &TForm1::PlayingCard7, &TForm1::PlayingCard8, &TForm1::PlayingCard9, &TForm1::PlayingCard10,
+};
+// Each card of player 1's hand has a key, so the keys tell how many cards a hand has.
+constexpr int HandSize = int(std::size(CardKeys));
+constexpr int CardCount = int(std::size(CardFields));
+static_assert(CardCount == 2 * HandSize, "two hands, with a key for each card of the first");
+
+// A stake on the table: the caption that is clicked for it, the picture of the note, whose it
+// is, how much, and the key that clicks the caption.
+struct TStakeField {
+    TLabel *TForm1::*Caption;
+    TImage *TForm1::*Picture;
+    int Player;
+    int Euros;
+    const char *Key;
+};
+
+// Must keep the order of StakeKeys, which the rules window also relies on: StakeKeys[2] is A, for
+// player 2's 100 euros.
+constexpr TStakeField StakeFields[] = {
+    {&TForm1::Label3, &TForm1::Image1, 1, 100, StakeKeys[0]},
+    {&TForm1::Label4, &TForm1::Image2, 1, 200, StakeKeys[1]},
+    {&TForm1::Label5, &TForm1::Image3, 2, 100, StakeKeys[2]},
+    {&TForm1::Label6, &TForm1::Image4, 2, 200, StakeKeys[3]},
+};
+static_assert(std::size(StakeFields) == std::size(StakeKeys), "one key for each stake");
 } // namespace
 
 void RegisterFormClasses()
@@ -35,16 +69,8 @@
 TForm1::TForm1(QWidget *AOwner)
     : TForm(AOwner)
 {
-    Publish(QStringLiteral("PlayingCard1"), PlayingCard1);
-    Publish(QStringLiteral("PlayingCard2"), PlayingCard2);
-    Publish(QStringLiteral("PlayingCard3"), PlayingCard3);
-    Publish(QStringLiteral("PlayingCard4"), PlayingCard4);
-    Publish(QStringLiteral("PlayingCard5"), PlayingCard5);
-    Publish(QStringLiteral("PlayingCard6"), PlayingCard6);
-    Publish(QStringLiteral("PlayingCard7"), PlayingCard7);
-    Publish(QStringLiteral("PlayingCard8"), PlayingCard8);
-    Publish(QStringLiteral("PlayingCard9"), PlayingCard9);
-    Publish(QStringLiteral("PlayingCard10"), PlayingCard10);
+    for (int p = 0; p < CardCount; ++p)
+        Publish(QStringLiteral("PlayingCard%1").arg(p + 1), this->*CardFields[p]);
     Publish(QStringLiteral("Button1"), Button1);
     Publish(QStringLiteral("Button2"), Button2);
     Publish(QStringLiteral("Button3"), Button3);
@@ -70,46 +96,40 @@
     // screen wider than 16:9 that would push player 2's row off the bottom of the window, so
     // there the height the window gets decides.
     ScaleToFit(Screen->Width(), LayoutScreenWidth);
-    Label3->SetCaption(QStringLiteral("Spieler 1\n100 Euro, klick hier"));
-    Label4->SetCaption(QStringLiteral("Spieler 1\n200 Euro, klick hier"));
-    Label5->SetCaption(QStringLiteral("Spieler 2\n100 Euro, klick hier"));
-    Label6->SetCaption(QStringLiteral("Spieler 2\n200 Euro, klick hier"));
+    for (const TStakeField &stake : StakeFields)
+        (this->*stake.Caption)
+            ->SetCaption(QStringLiteral("Spieler %1\n%2 Euro, klick hier").arg(stake.Player).arg(stake.Euros));
     DescribeForScreenReaders();
     AssignKeys();
 }
 
 void TForm1::DescribeForScreenReaders()
 {
-    TPlayingCard *const cards[] = {PlayingCard1, PlayingCard2, PlayingCard3, PlayingCard4, PlayingCard5,
-                                   PlayingCard6, PlayingCard7, PlayingCard8, PlayingCard9, PlayingCard10};
     // Position 7 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so "Spieler 2, Karte 3". The place goes
     // into the description because the name changes with the card's face and mark.
-    for (int p = 0; p <= 9; ++p)
-        cards[p]->setAccessibleDescription(QStringLiteral("Spieler %1, Karte %2").arg(p / 5 + 1).arg(p % 5 + 1));
+    for (int p = 0; p < CardCount; ++p)
+        (this->*CardFields[p])
+            ->setAccessibleDescription(
+                QStringLiteral("Spieler %1, Karte %2").arg(p / HandSize + 1).arg(p % HandSize + 1));
     // Both captions read alike once scored, such as "Punkte = 40"; the name tells whose line it
     // is.
     Label1->setAccessibleName(QStringLiteral("Spieler 1"));
     Label2->setAccessibleName(QStringLiteral("Spieler 2"));
     // ShowStake speaks these names when a picture appears, so a change here changes what the
     // player hears.
-    Image1->setAccessibleName(QStringLiteral("100-Euro-Schein, Spieler 1"));
-    Image2->setAccessibleName(QStringLiteral("200-Euro-Schein, Spieler 1"));
-    Image3->setAccessibleName(QStringLiteral("100-Euro-Schein, Spieler 2"));
-    Image4->setAccessibleName(QStringLiteral("200-Euro-Schein, Spieler 2"));
+    for (const TStakeField &stake : StakeFields)
+        (this->*stake.Picture)
+            ->setAccessibleName(QStringLiteral("%1-Euro-Schein, Spieler %2").arg(stake.Euros).arg(stake.Player));
 }
 
 void TForm1::AssignKeys()
 {
     // Player 1's cards only: PlayingCardClick marks no others, and Button2Click exchanges
     // positions 0 to 4.
-    TPlayingCard *const cards[] = {PlayingCard1, PlayingCard2, PlayingCard3, PlayingCard4, PlayingCard5};
-    for (int p = 0; p <= 4; ++p)
-        cards[p]->SetShortcut(QKeySequence(QLatin1String(CardKeys[p])));
-    // Must keep the order of StakeKeys, which the rules window also relies on: i = 2 binds A to
-    // Label5, player 2's 100 euros.
-    TLabel *const captions[] = {Label3, Label4, Label5, Label6};
-    for (int i = 0; i <= 3; ++i)
-        captions[i]->SetShortcut(QKeySequence(QLatin1String(StakeKeys[i])));
+    for (int p = 0; p < HandSize; ++p)
+        (this->*CardFields[p])->SetShortcut(QKeySequence(QLatin1String(CardKeys[p])));
+    for (const TStakeField &stake : StakeFields)
+        (this->*stake.Caption)->SetShortcut(QKeySequence(QLatin1String(stake.Key)));
     auto *rules = new QShortcut(QKeySequence::HelpContents, this);
     connect(rules, &QShortcut::activated, this, [this] { Guarded([this] { ShowRules(); }); });
 }
